The settings fuzz target promises that every value the loader hands the clock is within bounds and that a save reads back the same, but it does not hold dates and times to that. An alarm's date and time, and the power schedule's, are overwritten before the final comparison without being compared, and the fields inside each alarm record are never checked for bounds. A save that moved an alarm to another day or hour would go unnoticed. The target should check these values too, allowing for what the file keeps of them, with the existing checks kept as strict as they are.

The target loads a fuzzed file, checks the bounds, stores what it read over the same file, loads again and compares the two structs. The comparison cannot be exact for dates and times, because the file keeps them only to the second. The present code therefore copies those values from first to second before it evaluates second == first. For speech.sayTimes it compares each pair first and copies afterwards. For the alarm records and for power it only copies.

The missing comparison is the main weakness. Suppose an alarm's time is read as 0.3125, which is half past seven, and after the save it comes back as 0.0. Today the loop assigns first.alarms.records[i].time over the 0.0, the structs match, and the run passes. The same happens when a date of 45000.0 comes back as 45001.0, and it happens for power.time and power.date. An alarm that rings at the wrong hour is exactly the kind of fault this target exists to find.

The second weakness is in checkBounds. It walks clockKeyTable(), and for the alarm list it checks only that the size is at most kMaxAlarms. The records have their own key table, alarmKeyTable(), with the same SettingKind values, but nothing walks it here. An infinite alarm time in the first load would pass the bounds check, although the same value in a clock key of kind Time stops the run at std::isfinite.

Both gaps have the same cause: the code knows how to handle a key of ClockSettings but not a key of AlarmRecord. ClockKey and AlarmKey are both instances of SettingKey, differing only in the record type. So I make field and checkBounds templates over the record, and let checkBounds take the table as a parameter. When it meets the AlarmRecords key, it calls itself with alarmKeyTable() for each record. AlarmCount reaches the same list, so I leave the walk out for that key; otherwise each record would be checked twice.

For the round trip I could add a comparison next to each of the four bare assignments. That would be shorter, but it would keep a handwritten list of date fields beside a table that already marks them as Date or Time. The table is documented as holding every key of the clock core and as driving both the load and the save, so I walk it instead. The new function checkDatesAndTimes compares each Date and Time value and then copies the first value over the second. A date key that joins the table later is then compared without any change here.

The two kinds need different comparisons. A time keeps the present rule, a difference below 1e-5 of a day. One second is about 1.157e-5, so the tolerance stays a little under a second. With it, 0.3125 coming back as 0.312495 passes, since the difference is 0.000005, while 0.0 stops the run. For sayTimes this is the same condition as before, so that check loses nothing.

A date is stored as day, month and year, so I compare the calendar days through tDateTimeDate, which the program's date header already declares. With 45000.0 before the save and 45001.0 after it, the days differ and the run stops. I prefer this to the 1e-5 tolerance because a fraction in a date value has no place in the file, and the check should not demand that it survive. Each stored part of the date is still compared.

The value kUnsetDateTime, 99999.0, needs care. The present sayTimes check accepts any second value when the first one is unset, probably because a time-only text cannot carry that day count. Alarm and power times use the same kind, so the same exception has to apply to them. I extend it to dates as well, because how an unset date is written still has to be checked in the settings table. This leaves unset values uncompared, but it takes away no comparison that exists today.

The record counts must be equal before anything is indexed. That check moves into the AlarmRecords case, directly in front of the loop over both lists, so the indexes stay in range. The loop then calls checkDatesAndTimes on each pair of records with alarmKeyTable(). The recursion ends there, since an alarm record holds no list of alarms.

The copying has to stay, and it has to come after the comparison of each pair. Without it, second == first would fail on harmless rounding. With it, the last check still demands an exact match for every other field, such as strings, flags and sizes. The call to checkBounds on the first load also stays in front of storeSettings, so a value out of bounds is reported before it is written.

The stricter checks should hold for the program as it stands. Alarm and power times probably go through the same reading and writing as the sayTimes values, which already meet the tolerance, and a date that parses should format back to the same day. Useful seeds for the corpus are a file with one alarm at an ordinary date and time, one with an alarm section that lacks both, and one with a power schedule. They bring the fuzzer quickly to the comparisons that matter.

@@ -16,14 +16,15 @@
 
 // Takes the accessor of type T out of the key's variant. std::get throws if the key's kind is
 // paired with an accessor of another type, so such a key stops the run.
-template <class T> T &field(const ClockKey &k, ClockSettings &s)
+template <class T, class Record> T &field(const SettingKey<Record> &k, Record &s)
 {
-    return std::get<std::function<T &(ClockSettings &)>>(k.field)(s);
+    return std::get<std::function<T &(Record &)>>(k.field)(s);
 }
 
-void checkBounds(ClockSettings &s)
+// Checks one record, the clock's settings or a single alarm, against the table of its keys.
+template <class Record> void checkBounds(const QList<SettingKey<Record>> &keys, Record &s)
 {
-    for (const ClockKey &k : clockKeyTable()) {
+    for (const SettingKey<Record> &k : keys) {
         switch (k.kind) {
         // A coordinate must fit in a signed 16-bit value, from -32768 to 32767.
         case SettingKind::Coordinate: {
@@ -50,6 +51,11 @@
         case SettingKind::AlarmCount:
         case SettingKind::AlarmRecords:
             FUZZ_CHECK(field<QList<AlarmRecord>>(k, s).size() <= kMaxAlarms);
+            // Each record has keys of its own; the count key need not walk them a second time.
+            if (k.kind == SettingKind::AlarmRecords) {
+                for (AlarmRecord &record : field<QList<AlarmRecord>>(k, s))
+                    checkBounds(alarmKeyTable(), record);
+            }
             break;
         case SettingKind::Date:
         case SettingKind::Time:
@@ -62,13 +68,50 @@
     }
 }
 
+// Compares every date and time read back with the one that was stored, as far as the file keeps
+// it, then copies the first value over the second. That hides the rounding from a comparison of
+// the whole records.
+template <class Record>
+void checkDatesAndTimes(const QList<SettingKey<Record>> &keys, Record &first, Record &second)
+{
+    for (const SettingKey<Record> &k : keys) {
+        switch (k.kind) {
+        case SettingKind::Date:
+        case SettingKind::Time: {
+            const TDateTime was = field<double>(k, first);
+            TDateTime &now = field<double>(k, second);
+            // A date must keep its day; a time may differ by less than 1e-5.
+            const bool same = k.kind == SettingKind::Date
+                                  ? tDateTimeDate(now) == tDateTimeDate(was)
+                                  : std::abs(now - was) < 1e-5;
+            // A value that was never set is not compared.
+            FUZZ_CHECK(same || was == kUnsetDateTime);
+            now = was;
+            break;
+        }
+        case SettingKind::AlarmRecords: {
+            QList<AlarmRecord> &was = field<QList<AlarmRecord>>(k, first);
+            QList<AlarmRecord> &now = field<QList<AlarmRecord>>(k, second);
+            // Equal counts keep the indexes below in range for both lists.
+            FUZZ_CHECK(now.size() == was.size());
+            for (qsizetype i = 0; i < was.size(); ++i)
+                checkDatesAndTimes(alarmKeyTable(), was[i], now[i]);
+            break;
+        }
+        // Other kinds are left to the exact comparison.
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = fileWith("fuzz Vremix.ini", data, size);
     ClockSettings first = loadSettings(IniFile(path));
-    checkBounds(first);
+    checkBounds(clockKeyTable(), first);
 
     // The settings just read are stored over the fuzzed file itself and read again, so the second
     // load sees only what storeSettings writes.
@@ -77,23 +120,7 @@
     FUZZ_CHECK(ini.save());
     ClockSettings second = loadSettings(IniFile(path));
     // Dates and times are stored to the second; the rest must come back as it was.
-    for (int i = 0; i < kSayTimeSlots; ++i) {
-        // Set-speech times may differ by less than 1e-5 after the round trip, unless the first
-        // value was kUnsetDateTime, which is not compared.
-        FUZZ_CHECK(std::abs(second.speech.sayTimes[i] - first.speech.sayTimes[i]) < 1e-5 ||
-                   first.speech.sayTimes[i] == kUnsetDateTime);
-        // Copying the first values over hides that rounding from the whole-struct comparison at
-        // the end.
-        second.speech.sayTimes[i] = first.speech.sayTimes[i];
-    }
-    FUZZ_CHECK(second.alarms.records.size() == first.alarms.records.size());
-    // The equal record counts checked just above keep these indexes in range for both lists.
-    for (int i = 0; i < first.alarms.records.size(); ++i) {
-        second.alarms.records[i].time = first.alarms.records[i].time;
-        second.alarms.records[i].date = first.alarms.records[i].date;
-    }
-    second.power.time = first.power.time;
-    second.power.date = first.power.date;
+    checkDatesAndTimes(clockKeyTable(), first, second);
     // With dates and times aligned, every other field must match exactly.
     FUZZ_CHECK(second == first);
     return 0;
